A setup file saved as UTF-16 without a byte-order mark opens only when it starts with an XML declaration. Setup files normally start with the DOCTYPE line or the root tag, so such a file is read as 8-bit text full of zero bytes and cannot be used. White space before the first tag also hides the width of UTF-16 and UTF-32 text.

Please recognise unmarked UTF-16 and UTF-32 text, in either byte order, by its first "<", whatever character follows it, and with or without white space in front. Documents in the other encodings must be read as they are today.

decodeDocument first looks for a byte-order mark and then tries to recognise wide text that has none. That second step compares the first four bytes with four fixed signatures. The two UTF-32 signatures are a single "<" in either byte order. The two UTF-16 signatures are "<?" in either byte order, so they fit only a document that opens with an XML declaration or another processing instruction.

That is the wrong opening for this format. serializeSetupXml writes no XML declaration: its text starts with the DOCTYPE line when the document has a type name, and with the root tag otherwise. If an editor converts such a file to UTF-16 and leaves out the mark, the first two characters are "<!" or "<M", and neither signature matches. The UTF-16 check therefore misses the files this program itself produces, which are the likeliest ones to be converted.

Take the little-endian bytes 3C 00 21 00, the start of "<!DOCTYPE". Under the present lines they match neither 3C 00 00 00 nor 3C 00 3F 00, and the big-endian signatures start with a zero byte. The data then goes on to declaredEncoding, which returns nothing because the bytes do not start with "<?xml", and the loader decodes it as UTF-8. Every second character becomes U+0000, and the parser probably stops right after the first "<". The user gets an error about a character that no editor shows.

White space is the second gap. All four signatures are anchored at byte zero, so one line break before the first tag defeats them, for UTF-32 as well as for UTF-16. Without a declaration, XML allows white space there, and an editor can easily leave some. I want both gaps closed by the same rule: read the data as code units of a given width and byte order, pass over white space, and see whether the first other unit is "<".

I could add the signatures for "<!" and keep the fixed comparisons. That would still miss a document that starts directly with its root tag, and the white space would need a different mechanism anyway. Guessing from the proportion of zero bytes is worse, because value maps in valid setup files hold raw control characters, so zero bytes somewhere in the data prove nothing. The first "<" is a much firmer sign: in 8-bit text, a "<" followed by a zero byte cannot begin a tag, and a zero byte before the first tag is not well-formed either.

The four layouts go into a small table in wideEncodingWithoutMark, and their order matters. The UTF-32 little-endian form of "<" is 3C 00 00 00, and its first two bytes are also a complete UTF-16 little-endian "<". UTF-32 therefore has to be tried before UTF-16, as the present comparisons already do. The reverse confusion does not arise: UTF-16 text would need U+0000 right after its "<" to look like UTF-32, and no document starts that way.

As a second example, take 0D 00 0A 00 3C 00 4D 00, a line break followed by "<M" in UTF-16 little-endian. The present lines match nothing. With the new rule, the UTF-32 readings give 0x0D000A00 and 0x000A000D as their first unit, which are neither white space nor "<", so both are rejected. UTF-16 big-endian gives 0x0D00 and is rejected too. UTF-16 little-endian gives 0x000D, 0x000A and then 0x003C, so the data is decoded as Utf16LE and the text starts with the line break and "<M".

Plain 8-bit documents keep their path. For "<M" in UTF-8, the first byte pair reads as 0x3C4D or 0x4D3C, and neither is "<". Two leading spaces read as 0x2020, which is not white space as a single unit. Data that runs out before a "<" is found gives no encoding, and a trailing piece shorter than one unit is never read. The byte-order marks are still tested first, so marked files do not reach the new check. Everything the old signatures accepted still gets the same encoding, since each of them starts with a "<" of the same width and order.

The white space test is the same set of four characters that skipSpaces in declaredEncoding already uses: space, tab, carriage return and line feed. I prefer one helper, isXmlSpace, that takes a code point and serves both places. In skipSpaces the byte goes through uchar first, so a byte above 0x7F does not turn into a huge value by sign extension; it would not count as white space either way. The file also needs the <optional> header, because the new function returns an encoding or nothing.

Tests should load one small setup in all four layouts without a mark, once starting with the DOCTYPE line, once with the root tag and once with a line break in front, and compare each document with the one loaded from UTF-8. A UTF-32 little-endian case without leading white space pins down the order of the table. An 8-bit file with leading spaces and a value map full of control characters should show that such files still load as UTF-8.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
 bool startsWith(const QByteArray& data, const char* signature, int length)
 {
     return data.size() >= length && std::memcmp(data.constData(), signature, length) == 0;
+}
+
+// What XML counts as white space.
+bool isXmlSpace(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n';
 }
 
 // The encoding named in an XML declaration at the very start of 8-bit text.
@@ -38,7 +45,7 @@
         return QByteArray();
     const QByteArray declaration = data.left(end);
     const auto skipSpaces = [&declaration](qsizetype i) {
-        while (i < declaration.size() && QByteArrayView(" \t\r\n").contains(declaration[i]))
+        while (i < declaration.size() && isXmlSpace(uchar(declaration[i])))
             ++i;
         return i;
     };
@@ -63,6 +70,51 @@
     return decoder.decode(bytes);
 }
 
+// How wide text is laid out: the bytes of a code unit, and their order.
+struct WideLayout
+{
+    QStringConverter::Encoding encoding;
+    int unitSize;
+    bool bigEndian;
+};
+
+char32_t codeUnitAt(const QByteArray& data, qsizetype at, const WideLayout& layout)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < layout.unitSize; ++i) {
+        const int shift = 8 * (layout.bigEndian ? layout.unitSize - 1 - i : i);
+        unit |= char32_t(uchar(data[at + i])) << shift;
+    }
+    return unit;
+}
+
+// Whether the data, read in this layout, opens with "<", white space before
+// it aside.
+bool opensWithMarkup(const QByteArray& data, const WideLayout& layout)
+{
+    for (qsizetype at = 0; data.size() - at >= layout.unitSize; at += layout.unitSize) {
+        const char32_t unit = codeUnitAt(data, at, layout);
+        if (!isXmlSpace(unit))
+            return unit == U'<';
+    }
+    return false;
+}
+
+// The encoding of wide text that has no byte-order mark; none for 8-bit text.
+std::optional<QStringConverter::Encoding> wideEncodingWithoutMark(const QByteArray& data)
+{
+    using E = QStringConverter::Encoding;
+    // UTF-32 first: its little-endian "<" begins with that of UTF-16.
+    static constexpr WideLayout layouts[] = {{E::Utf32BE, 4, true},
+                                             {E::Utf32LE, 4, false},
+                                             {E::Utf16BE, 2, true},
+                                             {E::Utf16LE, 2, false}};
+    for (const WideLayout& layout : layouts)
+        if (opensWithMarkup(data, layout))
+            return layout.encoding;
+    return std::nullopt;
+}
+
 // Decoding never fails: bytes that do not decode become U+FFFD, so a file
 // with a stray Latin-1 letter in a name still opens.
 QString decodeDocument(const QByteArray& data)
@@ -80,15 +132,9 @@
         return decodeWith(E::Utf16LE, data.mid(2));
 
     // Without a byte-order mark, wide text still shows its width in the
-    // zero bytes around the leading "<" (or "<?").
-    if (startsWith(data, "\x00\x00\x00\x3C", 4))
-        return decodeWith(E::Utf32BE, data);
-    if (startsWith(data, "\x3C\x00\x00\x00", 4))
-        return decodeWith(E::Utf32LE, data);
-    if (startsWith(data, "\x00\x3C\x00\x3F", 4))
-        return decodeWith(E::Utf16BE, data);
-    if (startsWith(data, "\x3C\x00\x3F\x00", 4))
-        return decodeWith(E::Utf16LE, data);
+    // zero bytes around its first "<".
+    if (const auto wide = wideEncodingWithoutMark(data))
+        return decodeWith(*wide, data);
 
     const QByteArray encodingName = declaredEncoding(data);
     if (!encodingName.isEmpty()) {
